Five control commands start a navigation: navigate, commit, reload, navigate-unasked and download. They are handled in three separate parts of the control channel, and most of them repeat their own url check, usage text and navigation plan. popup and popup-unasked are split in the same way, although they differ only in whether the user asked for the window. Anyone adding or changing such a command has to find and match several copies. Please give the navigation commands one definition and the two popup commands one handler. Every command must keep its word, arguments, replies and effect.

Five words in this protocol end in StandinWebView::start_navigation. commit, navigate and reload go through navigation_command, which takes a uri and a hold flag. navigate-unasked builds its own NavigationPlan near the end of run_control_command, and download builds another one inside host_behaviour_command. All of them answer with "ok " and a navigation id, so the differences between them are small, but nobody can see those differences side by side.

The cause is the signature of navigation_command. It can only express a uri and whether to hold, and it fixes the cause to NavigationCause::Control. navigate-unasked needs NavigationCause::Script and download needs the download flag, so neither fits, and each has its own copy of the url check, the to_wide conversion, the on_ui call and the reply. A sixth variant would most likely be written as one more copy.

The copies are also awkward to read. Each plan is filled by position, with std::nullopt for the html, a bare false or the hold flag for the hold and nullptr for on_committed. In the download block the one field that matters is then set on a separate line. In navigation_command an empty uri secretly means "load the current source", which is a convention that reload depends on and that only a comment explains.

What varies between the five words comes down to three things. The first is what gets loaded: the url after the word, the source shown now, or the url as a download. The second is the cause that goes into the plan. The third is when the reply is sent: when start_navigation returns, or when on_committed runs. I want each word to be one row that states these three choices, with a single function that carries a row out.

I considered simply adding a cause and a download parameter to navigation_command. That removes the duplicate plans, but the calls would then read as a string followed by a cause and two booleans, and the word matching and url checks would stay scattered. A table with small enums says the same thing in names, and it also lets the usage text come from the command word in one place.

I also considered a table of handlers for the whole protocol. Commands such as message or permission take different arguments and share little with each other, so a general table would mostly move their bodies around. The navigation words really are variations of one operation, so I stop there. popup and popup-unasked are a pair with a single boolean between them, and a shared if block is enough for that.

navigation_command becomes a function that takes the command word and the rest of the line and returns an optional reply. nullopt means the word does not start a navigation. host_behaviour_command already works by that convention, so run_control_command can try navigation_command in the same way, with one line where commit, navigate and reload are handled today.

Take "navigate-unasked" with no url. Today the block in run_control_command finds an empty word and returns "error usage: navigate-unasked <url>". With the table, the row's target is a url, next_word gives an empty string, and the same text is built from the command word. A bare "download" gives "error usage: download <url>" on both paths, although today that text is written out as a literal. In each case the check comes before on_ui, so a malformed line never reaches the UI queue.

Now take "reload". Today it passes L"" and the work substitutes view.source() because the uri is empty. In the new function the row's target is the current source, so no argument is read and the work uses view.source() because the row says so. The substitution still happens inside the posted work, so the source is the one shown when the task runs on the UI thread and not the one shown when the line arrived. Extra words after reload are still ignored.

commit is the one row that replies late. The plan must have hold_before_completed set and on_committed filled, and the id returned by start_navigation must not be sent, because the reply belongs to the commit. I keep those two fields together in one branch, so that holding and answering at the commit cannot drift apart. If the navigation never commits, on_ui still gives up after kUiTimeout as it does now.

Lifetime needs a moment of thought, because posted work can outlive the client's wait. The lambda captures a pointer to its row and owns its copy of the uri. The rows are constexpr objects at namespace scope and last as long as the process, so the pointer stays valid even when the work runs after the client has had "error timeout".

Order matters slightly for download. Today it is matched after run_process_failure_command, and with the table it is matched before. That function only answers fail-process and fail-next-environment, so no word changes hands. host_behaviour_command loses its download block, and its leading comment should stop mentioning downloads. The comment at the top of the file also needs to say where the navigation words are defined.

For the popups, request_new_window takes a user_initiated argument that defaults to true. The popup command relies on that default, while popup-unasked passes false. The merged block computes the value from the word and always passes it, so "popup" passes true explicitly and "popup-unasked" still passes false. The usage text is built from the word and reads "error usage: popup <url>" for the first, exactly as its literal does today.

A test should pin down the replies, since they are the contract. It is worth checking that each of the four url-taking navigation words and both popup words return their own usage line when the url is missing. Beyond that, commit should answer only once the navigation has committed and leave it held for complete, and navigate-unasked should still be started with the Script cause. download should still leave the shown document in place. The existing tests that drive these commands probably cover much of this already, and they should pass without being touched.

@@ -3,9 +3,10 @@
  * each client gets a detached thread that splits its bytes into newline-ended lines.
  * run_control_command turns each line into one reply, which is written back. Commands that touch
  * the web view go through on_ui: they are posted to the UI queue kept in EngineState, and the
- * client's thread blocks until the work replies or the time limit passes. Words this file does not
- * know go to the process-failure handler and then to host_behaviour_command, whose nullopt means
- * the command is unknown.
+ * client's thread blocks until the work replies or the time limit passes. Commands that start a
+ * navigation are rows of kNavigationCommands, carried out by navigation_command. Words that neither
+ * the table nor run_control_command knows go to the process-failure handler and then to
+ * host_behaviour_command, whose nullopt means the command is unknown.
  */
 #include "control_channel.h"
 
@@ -37,6 +38,30 @@
 // How long a client's thread waits for a reply from the UI thread. A held navigation that never
 // commits ends as "error timeout" after this.
 constexpr auto kUiTimeout = 20s;
+
+// What a navigation command loads: the url after its word, the source shown now (which is how
+// reload works), or the url as a download.
+enum class NavigationTarget { Url, Current, Download };
+// When it replies with the navigation id: as soon as start_navigation returns, or from
+// on_committed, with the navigation then held until the complete command.
+enum class NavigationAnswer { AtStart, AtCommit };
+
+struct NavigationCommand {
+  std::string_view word;
+  NavigationTarget target;
+  // Control for what a test asks for itself, Script for what a page does without a user's gesture.
+  NavigationCause cause;
+  NavigationAnswer answer;
+};
+
+// The commands that start a navigation, one row each.
+constexpr NavigationCommand kNavigationCommands[] = {
+    {"navigate", NavigationTarget::Url, NavigationCause::Control, NavigationAnswer::AtStart},
+    {"navigate-unasked", NavigationTarget::Url, NavigationCause::Script, NavigationAnswer::AtStart},
+    {"commit", NavigationTarget::Url, NavigationCause::Control, NavigationAnswer::AtCommit},
+    {"reload", NavigationTarget::Current, NavigationCause::Control, NavigationAnswer::AtStart},
+    {"download", NavigationTarget::Download, NavigationCause::Control, NavigationAnswer::AtStart},
+};
 
 // Splits off the first word of `rest`.
 std::string next_word(std::string_view& rest) {
@@ -95,23 +120,42 @@
   return std::chrono::milliseconds(std::strtoll(word.c_str(), nullptr, 10));
 }
 
-// An empty uri renavigates to the current source, which is how reload works. With hold, the reply
-// waits for on_committed and carries the id passed there. Without hold, the id that
-// start_navigation returns is sent at once.
-std::string navigation_command(std::wstring uri, bool hold) {
-  return on_ui([uri = std::move(uri), hold](StandinWebView& view, Reply reply) {
-    NavigationPlan plan{uri.empty() ? view.source() : uri, std::nullopt, NavigationCause::Control,
-                        hold, nullptr};
-    if (hold) {
+// The row for `word`, or null when the word does not start a navigation.
+const NavigationCommand* find_navigation_command(std::string_view word) {
+  for (const NavigationCommand& row : kNavigationCommands) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// Carries out the row of kNavigationCommands for `command`; nullopt when there is none.
+std::optional<std::string> navigation_command(const std::string& command, std::string_view rest) {
+  const NavigationCommand* row = find_navigation_command(command);
+  if (!row) return std::nullopt;
+  std::wstring uri;
+  if (row->target != NavigationTarget::Current) {
+    const std::string url = next_word(rest);
+    if (url.empty()) return "error usage: " + command + " <url>";
+    uri = to_wide(url);
+  }
+  // The row lives as long as the process, so work that runs after a timeout can still read it.
+  return on_ui([row, uri = std::move(uri)](StandinWebView& view, Reply reply) {
+    NavigationPlan plan;
+    plan.uri = row->target == NavigationTarget::Current ? view.source() : uri;
+    plan.cause = row->cause;
+    plan.download = row->target == NavigationTarget::Download;
+    if (row->answer == NavigationAnswer::AtCommit) {
+      // The reply carries the id passed to on_committed, so the returned one is not sent.
+      plan.hold_before_completed = true;
       plan.on_committed = [reply](UINT64 id) { reply("ok " + std::to_string(id)); };
       view.start_navigation(std::move(plan));
-    } else {
-      reply("ok " + std::to_string(view.start_navigation(std::move(plan))));
-    }
+      return;
+    }
+    reply("ok " + std::to_string(view.start_navigation(std::move(plan))));
   });
 }
 
-// The runtime's asynchrony and failures, and what a page's own calls and downloads do.
+// The runtime's asynchrony and failures, and what a page's own calls do.
 std::optional<std::string> host_behaviour_command(const std::string& command,
                                                   std::string_view rest) {
   EngineTiming& timing = EngineTiming::instance();
@@ -136,16 +180,6 @@
     if (!setting) return std::string("error usage: fail_controllers <count|always>[:<hresult>]");
     timing.set_controller_failures(setting->count, setting->code);
     return std::string("ok");
-  }
-  if (command == "download") {
-    const std::string url = next_word(rest);
-    if (url.empty()) return std::string("error usage: download <url>");
-    // A control navigation marked as a download, answered at once with the navigation id.
-    return on_ui([uri = to_wide(url)](StandinWebView& view, Reply reply) {
-      NavigationPlan plan{uri, std::nullopt, NavigationCause::Control, false, nullptr};
-      plan.download = true;
-      reply("ok " + std::to_string(view.start_navigation(std::move(plan))));
-    });
   }
   if (command == "invoke") {
     // All of the rest is taken, not just one word, so the JSON may contain spaces.
@@ -280,23 +314,21 @@
           reply("ok");
         });
   }
-  if (command == "commit" || command == "navigate") {
-    const std::string url = next_word(rest);
-    if (url.empty()) return "error usage: " + command + " <url>";
-    // commit holds the reply until the navigation commits; navigate answers with the id at once.
-    return navigation_command(to_wide(url), command == "commit");
-  }
-  if (command == "reload") return navigation_command(L"", false);
+  if (auto answer = navigation_command(command, rest)) return *answer;
   if (command == "complete") {
     return on_ui([](StandinWebView& view, Reply reply) {
       reply(view.complete_held_navigation() ? "ok" : "error no navigation is held");
     });
   }
-  if (command == "popup") {
+  // Links that leave the window: popup is the user's own click, popup-unasked is what a page does
+  // without the user's gesture.
+  if (command == "popup" || command == "popup-unasked") {
     const std::string url = next_word(rest);
-    if (url.empty()) return "error usage: popup <url>";
-    return on_ui([url = to_wide(url)](StandinWebView& view, Reply reply) {
-      view.request_new_window(url, [reply](std::string result) { reply("ok " + result); });
+    if (url.empty()) return "error usage: " + command + " <url>";
+    const bool user_initiated = command == "popup";
+    return on_ui([url = to_wide(url), user_initiated](StandinWebView& view, Reply reply) {
+      view.request_new_window(
+          url, [reply](std::string result) { reply("ok " + result); }, user_initiated);
     });
   }
   if (command == "permission") {
@@ -309,23 +341,6 @@
                                   [reply](std::string result) { reply("ok " + result); });
         });
   }
-  // Links that leave the window: what a page does without the user's gesture.
-  if (command == "popup-unasked" || command == "navigate-unasked") {
-    const std::string url = next_word(rest);
-    if (url.empty()) return "error usage: " + command + " <url>";
-    if (command == "navigate-unasked") {
-      return on_ui([url = to_wide(url)](StandinWebView& view, Reply reply) {
-        // Script is the cause here, not Control as in the navigate command.
-        NavigationPlan plan{url, std::nullopt, NavigationCause::Script, false, nullptr};
-        reply("ok " + std::to_string(view.start_navigation(std::move(plan))));
-      });
-    }
-    return on_ui([url = to_wide(url)](StandinWebView& view, Reply reply) {
-      // Passes a trailing false that the popup command leaves at its default.
-      view.request_new_window(
-          url, [reply](std::string result) { reply("ok " + result); }, false);
-    });
-  }
   // The engine's processes failing.
   if (auto answer = run_process_failure_command(command, rest)) return *answer;
   if (auto answer = host_behaviour_command(command, rest)) return *answer;
